When a players or bulk command is given several wrong names or change texts, the error reports just the first, so the user repairs one, runs again and meets the next. An unknown field is also only quoted back, even when it is one typo away from a real one, and an empty entry in --fields shows up as a bare pair of quotes. Please have one error cover every unknown name in --fields and every change text that fails to parse. Unknown fields in --fields and --sort should come with a close field name where one exists. Messages should still start as they do today.

Fields resolves the comma-separated list one name at a time and returns false at the first name that CPlayerField::Find does not know. Its message is "--fields: unknown field '" followed by the name and a closing quote. Plan has the same shape: the first change text that CBulkChange::Parse rejects is quoted in error and the function returns. Both are correct as checks, but both discard what the remaining items would have told the user, although looking at those items costs almost nothing and has no side effects.

The second weakness is what the message says about a single bad name. Quoting it back proves that it was read, but gives no hint about the right one. There are more than seventy player fields, with names such as preferred_position_1, so a dropped underscore or a missing letter is an easy mistake to make and a tedious one to look up. The --sort check builds the same bare message, so it deserves the same help.

Take the list "id, age,,overal" as an example. Splitting on commas gives "id", " age" with a leading space, an empty name and "overal". Today the loop stops at the second name and the whole message is "--fields: unknown field ' age'", assuming that Find compares names exactly, which it probably does. The user removes the space, runs the command again and gets "--fields: unknown field ''", and only a third run mentions "overal".

With the new code the same list gives one message: "--fields: unknown field ' age' (did you mean 'age'?); unknown field '' (name 3 of the list is empty); unknown field 'overal' (did you mean 'overall'?)". The old wording is still the beginning of it. That matters to me because a script or a test may look for "--fields: unknown field" at the front, and there is no reason to disturb that just to add information after it.

For the hint I use Levenshtein distance over the names that CPlayerField::All() returns. A prefix or substring match would be shorter to write, but it misses the commonest slips, namely a letter left out or swapped for another. Printing all field names would be complete, yet it would bury the actual complaint under dozens of words. Asking All() rather than keeping a separate list also means that the hint can only name fields which the program really has.

A bad hint is worse than none, so the allowed distance is tied to the length of the name: one third of it, rounded down, and never more than 2. A name of three to five bytes may be off by one and a name of six or more by two. The name " age" has four bytes and is one removal away from "age", so it qualifies. A name with no near relative gets no suggestion, and its text is then exactly the one produced today. When two fields are equally close, the first in the order of All() wins, because only a strictly smaller distance replaces the current best.

The typed name is lowered before it is compared, since field names are written in lower case with underscores. Without that step "OVERALL" would be seven replacements away from "overall" and would get no hint, although the user has plainly typed the right word. The quoted part still shows the name as it was typed. If Find already ignores case, such a name never reaches this code and the step does no harm. Short names benefit too: "ID" allows no typos at all, but once lowered its distance to "id" is 0, so it is still suggested.

An empty name needs separate treatment. It has no letters to compare, so no field can be near it, and the quotes alone do not tell the user where the stray comma is. I therefore count the names as they are split and append the position. A trailing comma is covered as well: for "id," the loop condition start <= list.size() lets one more pass run with start at 3, and that pass finds an empty second name. The message then says that name 2 of the list is empty.

In Plan I gather the complaints in the same way and separate them with "; ". For the texts "pace=fast" and "stamina-=x" today's error holds only the first text and the parser's explanation. Afterwards it holds "'pace=fast': " with its explanation, then "; 'stamina-=x': " with its own. I leave the parser's wording alone, because it belongs to CBulkChange and already carries the column. A single bad text produces the same string as before.

The order of work in Plan does not move. The filter still runs only after every change text has parsed, and plan is still assigned at the very end, so a failure leaves the caller's plan as it was. Successful calls take the same path as now: the fields and the parsed changes are appended in the order given, and the distance calculation never runs, because it is reached only for a name that Find has rejected. Fields may hand back a partly filled vector on failure, but it can do that today too.

I considered collecting the problems in a vector of strings and joining them at the end. A single string that is empty while all is well does the same job with less code, and it also serves as the failure flag. The comments on Fields and Plan both say that the first failure stops the work, so they have to change along with the behaviour. The summary at the top of the file should mention the fuller messages as well.

Tests should pin down the full message for the four-name list above, the unchanged text for a name that resembles no field, and a --sort value such as "overal:desc", which should suggest 'overall'. For Plan, two bad texts around a good one should both appear in error in the order given, with the plan passed in left untouched. A list with a trailing comma is worth its own case, because the reported position depends on that last pass of the loop.

@@ -3,7 +3,8 @@
  * picks player ids; List sorts and prints them, and Plan turns them into a bulk-change plan. Field
  * names, the sort text and change texts are all checked before anything is written. An error
  * leaves the stream untouched and returns false with a message in error. PrintChanges and Summary
- * only format a plan that Plan built.
+ * only format a plan that Plan built. One message covers every unknown name of a field list, or
+ * every change text that does not parse, and suggests a field for a name that is nearly right.
  */
 #include "PlayerQuery.h"
 
@@ -14,10 +15,54 @@
 #include "editor/model/CPlayerFilter.h"
 #include "editor/model/CPlayerSort.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Used when the request's field list is empty.
 constexpr const char* kDefaultFields = "id,name,team,age,preferred_position_1,overall";
+
+// A field further than this from an unknown name is not suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest bytes to add, remove or replace to turn one text into the other. Only one row of the
+// usual table is kept; diagonal is the cell up and left. Example: " age" to "age" is 1.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says that name is no field and suggests the nearest one, if it is near enough: one typo per
+// three bytes, at most kMaxTypos. Letter case does not count as a typo.
+std::string UnknownField(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+    const char* nearest = nullptr;
+    for (const CPlayerField& field : CPlayerField::All()) {
+        const size_t distance = EditDistance(lower, field.Name());
+        if (distance < best) {
+            best = distance;
+            nearest = field.Name();
+        }
+    }
+    const std::string text = "unknown field '" + name + "'";
+    return nearest ? text + " (did you mean '" + nearest + "'?)" : text;
+}
 
 // Selection runs against a field context built from the database and CPlayerField::AgeDate(). List
 // builds the same context for sorting and printing, so filtering, sorting and the shown values
@@ -34,21 +79,31 @@
     return true;
 }
 
-// Splits on commas and resolves each name, appending to fields in list order; the first unknown
-// name stops the whole list. Trace for "id,age": start 0, comma 2, name "id", start 3; then find
+// Splits on commas and resolves each name, appending to fields in list order. Unknown names are
+// collected, so that error lists them all; an empty one is told by its position, counted from 1.
+// Trace for "id,age": start 0, comma 2, name "id", start 3; then find
 // gives npos, clamped to 4, name "age", start 5 > 4 ends the loop.
 bool Fields(const std::string& list, std::vector<const CPlayerField*>& fields, std::string& error) {
+    std::string problems;
+    size_t position = 0;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
+        ++position;
         const CPlayerField* field = CPlayerField::Find(name);
-        if (!field) {
-            error = "--fields: unknown field '" + name + "'";
-            return false;
-        }
-        fields.push_back(field);
+        if (field) {
+            fields.push_back(field);
+        } else {
+            problems += (problems.empty() ? "" : "; ") + UnknownField(name);
+            if (name.empty())
+                problems += " (name " + std::to_string(position) + " of the list is empty)";
+        }
         start = comma + 1;
+    }
+    if (!problems.empty()) {
+        error = "--fields: " + problems;
+        return false;
     }
     return true;
 }
@@ -88,7 +143,7 @@
         }
         sortField = CPlayerField::Find(name);
         if (!sortField) {
-            error = "--sort: unknown field '" + name + "'";
+            error = "--sort: " + UnknownField(name);
             return false;
         }
     }
@@ -141,17 +196,21 @@
 bool CPlayerQuery::Plan(const CGameDatabase& database, const std::string& where,
                         const std::vector<std::string>& changes, SBulkPlan& plan,
                         std::string& error) {
-    // All change texts are parsed before the filter runs. The first text that fails stops the
-    // plan, and error quotes that text.
+    // All change texts are parsed before the filter runs. Any text that fails stops the plan, and
+    // error quotes each failing text with what is wrong in it.
     std::vector<CBulkChange> parsed;
+    std::string problems;
     for (const std::string& text : changes) {
         SQueryError problem;
         auto change = CBulkChange::Parse(text, problem);
-        if (!change) {
-            error = "'" + text + "': " + problem.Text();
-            return false;
-        }
-        parsed.push_back(*change);
+        if (change)
+            parsed.push_back(*change);
+        else
+            problems += (problems.empty() ? "'" : "; '") + text + "': " + problem.Text();
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     std::vector<int32_t> ids;
     if (!Filter(database, where, ids, error))
